The sync cycle tests never end a cycle while a step is waiting for the lock that the background fill holds. That is when a stale write could slip through, since the step is overdue and runs as soon as the lock is free. Please cover it for a cycle that goes on, ends, is cancelled with or without a next one running, or loses its engine. Also check that the next cycle's own step still runs, that slices of a long write hold the lock but leave it free between them, and that a later step waits afresh when the lock is taken again.

The table-driven test for replies posts one step with `later`, ends the cycle in one of several ways, and compares `ran` with `kept`. It never calls `setLock`, so each row covers a step that could run on the very next turn. `SyncCycle` promises two things about steps: a step is dropped if its cycle ended meanwhile, and a step waits for the lock without holding the window. The table covers only the first promise, and nothing in it covers the two together.

The combination matters because waiting stretches the time between posting a step and running it. With no lock, that gap is about one turn of the loop. With the background fill holding the lock, the step is tried again every `kLockRetryMs`, which is 2 ms, for as long as the fill needs. A cancel is far more likely to land in that longer gap, and a step that writes afterwards would write for a cycle that no longer exists.

I want this as a second dimension of the existing table rather than a separate test. The ways a cycle can end are already spelled out there, and a copy of the if/else chain would drift from it. So a `waiting` column sits beside `end` and `kept`. The original four rows get `false` and keep their meaning, including that no lock is set for them, because `setLock` is called only when `waiting` is true.

Take the row with `end` as "idle". Today the step is posted, `setRunning(false)` follows, the guard turns false and `ran` stays false after 20 ms. With `waiting` true, the test holds the lock before the step is posted, waits 10 ms and verifies that `ran` is still false. Then it ends the cycle, unlocks and waits again. `ran` must still be false, although the lock was the only thing that had held the step back until the cycle ended.

The row that goes on is the counterweight. With `end` as "none" and `waiting` true, the guard still holds, so the step has to run once the lock is released. Without this row, an implementation that simply forgot waiting steps would pass all the others. I use `QTRY_VERIFY(ran)` for the kept rows before the fixed 20 ms wait, because a retry timer on a busy machine may need more than one short wait. The final `QCOMPARE(ran, kept)` stays as it is.

A cancel with nothing after it also deserves its own row. The comment on `begin` says it starts a new cycle, or none after a cancel, and the present table has only the variant where another cycle is running. For "cancel" the test calls `begin` and then `setRunning(false)`. The guard is then false on both counts, since the number has moved on and the cycle is not running. I expect the same outcome with and without the lock.

The "next" branch has a gap of its own. It proves that the old step is dropped, but not that the new cycle can still get work done. A stale step stuck at the front of the queue would block everything behind it, and the table would stay green. So in that branch the new cycle posts a step that sets `nextRan`, and the test waits for it. In the waiting variant both steps are pending when the lock is released; `nextRan` must become true while `ran` stays false.

At the end of each row the test takes the lock with `tryLock` and releases it. This is aimed at a dropped step: if the lock were taken first and the guard checked afterwards, an early return could leave the mutex locked and the background fill stuck. In the rows without a lock this check is trivially true, which is harmless and saves a condition. The mutex is shared and the test keeps its own pointer, so the check is valid in the "gone" rows too.

The slices test has the same blind spot from the other side. It shows that a timer gets its turn between any two slices, but with no lock set it cannot show that the fill could get in there. I give `ticker` an optional `lock` parameter that defaults to `nullptr`. With a lock, a turn counts only if `tryLock` succeeds, and the ticker releases the lock at once. The existing comparison of neighbouring entries in `ticksAtSlice` then demands a turn with a free lock between every two slices. If the ticks seen by two successive slices were 4 and 4, the comparison would fail, whereas 4 and 5 pass.

That check alone would also pass if slices never took the lock. Each slice therefore tries the lock itself and counts a success in `unlocked`, which must be 0 after eight slices. The try happens on the thread that already holds the mutex, and a non-recursive `QMutex` simply refuses it there. I considered a real worker thread as the competitor, but that would bring scheduling into a test about turns of the loop, and the ticker answers the question deterministically enough.

The last addition belongs to the test where a step waits for the lock. Its final `tryLock` already leaves the test as the owner, so instead of unlocking at once I post a second step and wait 20 ms. That step must not run until the lock is released, which shows that the lock is asked for anew for every step and not just for the first. I also reset `ran` to false beforehand and check it at the end: the first step had been put off repeatedly, and it must not run a second time.

All of these expectations follow from what the `SyncCycle` header promises about `guard`, `begin`, `later` and `setLock`. The queue handling behind `later` probably checks the guard on each retry, and that is worth confirming when the new rows run. I deliberately assert nothing about the order of steps within one cycle, because the header does not state it. The opening comment gains the waiting case, so that the description of what is dropped matches what the table now covers.

@@ -1,6 +1,7 @@
 // A reply or a later turn belongs to the cycle that sent it: once that cycle
 // has ended (a cancel, a failure, the end of the cycle, the engine gone), it
-// is dropped, even when another cycle is running by then.
+// is dropped, even when another cycle is running by then, or when it was
+// still waiting for the lock as its cycle ended.
 #include "synccycle.h"
 #include "velmtest.h"
 
@@ -17,12 +18,21 @@
 namespace {
 
 // Another timer on the loop (the window's input and painting alike), counting its turns.
-std::unique_ptr<QTimer> ticker(int *ticks)
+// With a lock, only the turns that find it free count: the background fill
+// could have taken it then.
+std::unique_ptr<QTimer> ticker(int *ticks, QMutex *lock = nullptr)
 {
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(1);
-    QObject::connect(timer.get(), &QTimer::timeout, [ticks] { ++*ticks; });
+    QObject::connect(timer.get(), &QTimer::timeout, [ticks, lock] {
+        if (lock) {
+            if (!lock->tryLock())
+                return;
+            lock->unlock();
+        }
+        ++*ticks;
+    });
     timer->start();
     return timer;
 }
@@ -36,48 +46,86 @@
     void onlyTheRunningCycleKeepsItsReplies_data()
     {
         QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("waiting"); // for the lock, as the cycle ends
         QTest::addColumn<bool>("kept");
-        QTest::newRow("still running") << "none" << true;
-        QTest::newRow("ended") << "idle" << false;
-        QTest::newRow("cancelled, next cycle running") << "next" << false;
-        QTest::newRow("engine gone") << "gone" << false;
+        QTest::newRow("still running") << "none" << false << true;
+        QTest::newRow("ended") << "idle" << false << false;
+        QTest::newRow("cancelled") << "cancel" << false << false;
+        QTest::newRow("cancelled, next cycle running") << "next" << false << false;
+        QTest::newRow("engine gone") << "gone" << false << false;
+        QTest::newRow("still running, step waiting") << "none" << true << true;
+        QTest::newRow("ended, step waiting") << "idle" << true << false;
+        QTest::newRow("cancelled, step waiting") << "cancel" << true << false;
+        QTest::newRow("cancelled, next cycle running, step waiting") << "next" << true << false;
+        QTest::newRow("engine gone, step waiting") << "gone" << true << false;
     }
 
     void onlyTheRunningCycleKeepsItsReplies()
     {
         QFETCH(QString, end);
+        QFETCH(bool, waiting);
         QFETCH(bool, kept);
+        auto lock = std::make_shared<QMutex>();
         auto cycle = std::make_unique<SyncCycle>();
+        if (waiting) {
+            cycle->setLock(lock);
+            lock->lock();
+        }
         cycle->begin();
         cycle->setRunning(true);
         const SyncCycle::Guard guard = cycle->guard();
         bool ran = false;
+        bool nextRan = false;
         cycle->later([&ran] { ran = true; });
+        if (waiting) {
+            QTest::qWait(10); // time to be tried and put off
+            QVERIFY(!ran);
+        }
         if (end == QLatin1String("idle")) {
+            cycle->setRunning(false);
+        } else if (end == QLatin1String("cancel")) {
+            cycle->begin();
             cycle->setRunning(false);
         } else if (end == QLatin1String("next")) {
             cycle->begin();
             cycle->setRunning(true);
+            cycle->later([&nextRan] { nextRan = true; });
         } else if (end == QLatin1String("gone")) {
             cycle.reset();
         }
         QCOMPARE(!guard, !kept);
+        if (waiting)
+            lock->unlock();
+        if (kept)
+            QTRY_VERIFY(ran);
+        if (end == QLatin1String("next"))
+            QTRY_VERIFY(nextRan); // the dropped step does not block the next cycle's
         QTest::qWait(20);
         QCOMPARE(ran, kept);
+        QVERIFY(lock->tryLock()); // a dropped step does not keep the lock
+        lock->unlock();
     }
 
     // Slices of a long write run one per turn of the loop: a timer (the
-    // window's input and painting alike) gets its turn between any two.
+    // window's input and painting alike) gets its turn between any two, and
+    // the lock each slice holds is free by then.
     void slicesLetTheLoopTurnBetweenThem()
     {
         SyncCycle cycle;
+        auto lock = std::make_shared<QMutex>();
+        cycle.setLock(lock);
         cycle.begin();
         cycle.setRunning(true);
         int ticks = 0;
-        const auto other = ticker(&ticks);
+        const auto other = ticker(&ticks, lock.get());
+        int unlocked = 0; // slices that ran without the lock
         QList<int> ticksAtSlice;
         std::function<void()> slice = [&] {
             ticksAtSlice << ticks;
+            if (lock->tryLock()) {
+                ++unlocked;
+                lock->unlock();
+            }
             QElapsedTimer busy;
             busy.start();
             while (busy.elapsed() < 3) {
@@ -87,6 +135,7 @@
         };
         cycle.later(slice);
         QTRY_COMPARE(ticksAtSlice.size(), 8);
+        QCOMPARE(unlocked, 0);
         for (qsizetype i = 1; i < ticksAtSlice.size(); ++i)
             QVERIFY2(ticksAtSlice.at(i) > ticksAtSlice.at(i - 1), qPrintable(QString::number(i)));
     }
@@ -118,7 +167,16 @@
         QTRY_VERIFY(ran);
         QVERIFY(heldWhileRunning);
         QVERIFY(lock->tryLock()); // and let go after
+        // Taken again between two steps: the next one waits afresh, and the
+        // first, put off many times, does not run twice.
+        ran = false;
+        bool nextRan = false;
+        cycle.later([&nextRan] { nextRan = true; });
+        QTest::qWait(20);
+        QVERIFY(!nextRan);
         lock->unlock();
+        QTRY_VERIFY(nextRan);
+        QVERIFY(!ran);
     }
 };
 
